The tests for how a job ends cover jobs that end in `Start`, from the event loop, or on Stop, and each of those jobs reports its end just once. `Job` promises more: a job may end from a thread of its own, that thread is joined before the run's own ending, and an end after the first is ignored. `EveryEndingRestoresTheWindow` even waits for a second end that no job makes. Please cover jobs that finish, or are stopped, on their own thread, and have the scripted jobs attempt a second end that must leave no trace.

`ScriptedJob` is the stand-in job of these tests, and at present it can end in three ways: inside `OnStart`, from a 10 ms timer, or from a 10 ms timer set by `OnCancel`. All three call `End` on the job's own thread, and each calls it exactly once. A real job with a worker does something else: it calls `End` from that worker.

The contract in `Job.h` is explicit about this. `End` may be called on any thread, the first call wins, and `finished` arrives on the job's thread after `JoinWorkers` has returned. `ScriptedJob` has no thread and does not override `JoinWorkers`, so the table in `EveryEndingRestoresTheWindow` says nothing about the cross-thread half of that promise.

The second gap is easier to miss. After the run the test calls `processEvents` with the comment that a second end would arrive here, and then expects `m.jobEnds` to be 1. No scripted job ever makes a second end, so that expectation would hold even if `End` accepted every call. The job has to make the second call for the check to mean something.

I replace the `endInStart` flag with a small enum, `EndFrom`, that has the values `Start`, `EventLoop` and `Thread`. A second bool beside the first would allow a meaningless combination, ending in `Start` and on a thread at once, and the table rows would become harder to read. The constructor is used in only two places, the table's loop and the disc job factory, so both move to the enum. The disc job keeps its timer by passing `EndFrom::EventLoop`.

For the second end I considered a separate option or a row of its own. It is simpler and stronger to make it part of every ending, through one helper, `EndTwice`. The helper calls `End` with the scripted outcome and then with a `Failed` outcome whose message is "A second end.". Both calls happen back to back on the same thread, so their order is fixed and no timer race decides which one is first. The job is still alive for the second call because `finished` is always queued, never delivered from inside `End`.

The worker needs care in three places. For a `Stopped` outcome it polls `Token()` until Stop raises it, as a real cancellable step does, and `OnCancel` then leaves the ending to the worker instead of setting its timer. After ending, the worker sleeps 20 ms before it decrements the `workers` counter, so a missing join has a window in which it shows. `JoinWorkers` joins the thread if it is joinable, and the destructor does the same, because destroying a joinable `std::thread` would terminate the test program.

To observe the join I read the counter in the run's own ending, which `RunJob` accepts as its second argument and which runs before the common end. `workersAtEnd` starts at -1, so a value of 0 shows two things: that the run's ending was called, and that no worker was left at that moment. Reading the counter after the event loop has returned would be weaker, since the worker might have finished by then without anyone joining it.

Take the row "done". Today the timer calls `End` once with `Done`, the line becomes "Ready" and the bar 100. With the new lines the same timer calls `End` with `Done` and then with `Failed`, and the row still expects "Ready", 100 and one job end. If the second call got through, it would show up as an extra job end, as `Failed` in `LastJobEnd`, or as its message in the prompt, and the test now refuses that message by name.

Now take the new row "stopped on its thread". Under the present lines it cannot be written, since a stopped job always ends from the timer in `OnCancel`. With the new lines the worker waits, `OnButtonStop` raises the token, and the worker ends the job as `Stopped`. The row expects the line to stay "Working...", the bar to go to 0 and `workersAtEnd` to be 0. If the worker were not joined, the run's ending would probably see 1, because the worker is still in its 20 ms sleep.

The check that the window is busy while the job runs keeps its meaning. It is skipped only for jobs that end in `Start`, and it applies to the thread rows as well. Even if the worker calls `End` before the test looks, the end is delivered from the event loop, which cannot run until the start function returns. So the window must still be busy with its controls disabled at that point, and the two new rows add no timing dependence there.

@@ -15,32 +15,68 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// A job that ends as it is told: at once in Start, later from the event loop, or when cancelled.
+// Where a scripted job ends: at once in Start, later from the event loop, or on its own thread.
+enum class EndFrom { Start, EventLoop, Thread };
+
+// A job that ends as it is told, or when cancelled. It always tries to end a second time,
+// which must not be noticed.
 class ScriptedJob : public Job {
 public:
-    ScriptedJob(IJobHost& host, JobOutcome outcome, bool endInStart)
-        : Job(host), m_outcome(std::move(outcome)), m_endInStart(endInStart) {}
+    // Threads of scripted jobs that are still at work.
+    static inline std::atomic<int> workers{0};
+
+    ScriptedJob(IJobHost& host, JobOutcome outcome, EndFrom from)
+        : Job(host), m_outcome(std::move(outcome)), m_from(from) {}
+    ~ScriptedJob() override { ScriptedJob::JoinWorkers(); }
 
 protected:
     void OnStart() override {
         Host().SetJobStatus(QStringLiteral("Working..."));
         Host().SetJobProgress(40);
-        if (m_endInStart)
-            End(m_outcome);
+        if (m_from == EndFrom::Start)
+            EndTwice(m_outcome);
+        else if (m_from == EndFrom::Thread)
+            StartWorker();
         else if (m_outcome.end != JobEnd::Stopped)
-            QTimer::singleShot(10, this, [this] { End(m_outcome); });
+            QTimer::singleShot(10, this, [this] { EndTwice(m_outcome); });
     }
     void OnCancel() override {
+        if (m_from == EndFrom::Thread)
+            return; // the worker polls the token
         JobOutcome stopped;
         stopped.end = JobEnd::Stopped;
-        QTimer::singleShot(10, this, [this, stopped] { End(stopped); });
+        QTimer::singleShot(10, this, [this, stopped] { EndTwice(stopped); });
+    }
+    void JoinWorkers() override {
+        if (m_worker.joinable())
+            m_worker.join();
     }
 
 private:
+    void EndTwice(const JobOutcome& outcome) {
+        End(outcome);
+        End({JobEnd::Failed, QStringLiteral("A second end."), {}, {}, {}});
+    }
+    void StartWorker() {
+        ++workers;
+        m_worker = std::thread([this] {
+            while (m_outcome.end == JobEnd::Stopped && !Token().IsCancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EndTwice(m_outcome);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a missing join shows
+            --workers;
+        });
+    }
+
     JobOutcome m_outcome;
-    bool m_endInStart;
+    EndFrom m_from;
+    std::thread m_worker;
 };
 
 QString TempFile(const QString& dir, const QString& name) {
@@ -58,17 +94,19 @@
     struct Case {
         const char* name;
         JobEnd end;
-        bool endInStart;
+        EndFrom from;
         QString message;
         QString status;         // outcome.status
         QString expectedStatus; // the line left
         int expectedBar;        // -1: as the job left it
     };
     const Case cases[] = {
-        {"done", JobEnd::Done, false, {}, {}, "Ready", 100},
-        {"failed with its message", JobEnd::Failed, false, "It went wrong.", {}, "Working...", -1},
-        {"stopped by Stop", JobEnd::Stopped, false, {}, {}, "Working...", 0},
-        {"refused in Start", JobEnd::Refused, true, {}, "Not started.", "Not started.", -1},
+        {"done", JobEnd::Done, EndFrom::EventLoop, {}, {}, "Ready", 100},
+        {"failed with its message", JobEnd::Failed, EndFrom::EventLoop, "It went wrong.", {}, "Working...", -1},
+        {"stopped by Stop", JobEnd::Stopped, EndFrom::EventLoop, {}, {}, "Working...", 0},
+        {"refused in Start", JobEnd::Refused, EndFrom::Start, {}, "Not started.", "Not started.", -1},
+        {"done on its thread", JobEnd::Done, EndFrom::Thread, {}, {}, "Ready", 100},
+        {"stopped on its thread", JobEnd::Stopped, EndFrom::Thread, {}, {}, "Working...", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,19 +118,21 @@
         outcome.status = c.status;
         bool busyWhileRunning = false;
         bool controlsWhileRunning = true;
+        int workersAtEnd = -1;
         const bool ended = RunJob(m.dlg, [&] {
-            m.dlg.RunJob(std::make_unique<ScriptedJob>(m.dlg, outcome, c.endInStart));
+            m.dlg.RunJob(std::make_unique<ScriptedJob>(m.dlg, outcome, c.from),
+                         [&](JobOutcome&) { workersAtEnd = ScriptedJob::workers; });
             busyWhileRunning = m.dlg.IsBusy() && m.dlg.IsJobRunning();
             controlsWhileRunning = m.dlg.ControlsEnabled();
             if (c.end == JobEnd::Stopped)
                 m.dlg.OnButtonStop();
         });
         ASSERT_TRUE(ended);
-        if (!c.endInStart) {
+        if (c.from != EndFrom::Start) {
             EXPECT_TRUE(busyWhileRunning);
             EXPECT_FALSE(controlsWhileRunning);
         }
-        QCoreApplication::processEvents(); // a second end would arrive here
+        QCoreApplication::processEvents(); // the job's second end would arrive here
         EXPECT_EQ(1, m.jobEnds);
         EXPECT_EQ(c.end, m.dlg.LastJobEnd());
         EXPECT_FALSE(m.dlg.IsBusy());
@@ -104,6 +144,8 @@
         EXPECT_FALSE(QFileInfo::exists(temp)) << "the run's temporary file is left";
         EXPECT_TRUE(CTemporaryFiles::Files().isEmpty());
         EXPECT_EQ(!c.message.isEmpty(), m.prompt.Saw(QStringLiteral("It went wrong.")));
+        EXPECT_FALSE(m.prompt.Saw(QStringLiteral("A second end.")));
+        EXPECT_EQ(0, workersAtEnd) << "the run's ending came before the job's thread had ended";
     }
 }
 
@@ -137,7 +179,7 @@
         endsBefore = m.jobEnds;
         JobOutcome burnt;
         burnt.createdFiles << QStringLiteral("/dev/sr0");
-        return std::make_unique<ScriptedJob>(host, burnt, false);
+        return std::make_unique<ScriptedJob>(host, burnt, EndFrom::EventLoop);
     });
     ASSERT_TRUE(m.Convert());
     EXPECT_EQ(kFormatVCD, seen.format);
